The locked-database test passes in cases where it should fail. After a failed save it checks only that the dialog is still open, not that the typed text is still there. It does not notice when the second OK leaves the dialog open. Refused alert limits are not checked where they are entered. The stored alert is confirmed only by the running program, and only by its upper limit. The test should catch each of these, and should confirm that the saved alert survives a program restart, because keeping and storing the user's input is what it promises.

The test promises three things for each dialog: the driver's text is shown, the dialog stays open with what was typed, and a second OK stores it once the lock has gone. The present lines hold the first promise and only parts of the other two. After the failed OK, `drive` checks that the dialog is visible and then goes straight on to release the lock. A dialog that stays open but resets one of its edits passes that point, and whether a later check notices depends on which edit was reset.

The second OK is a bare `click()` with nothing after it. The dialog driver rejects any dialog that is still visible when the driving function returns, so a save that stores the row but forgets to close the dialog looks the same as a good one. `clickToEnd` in the dialog driver header exists for exactly this case: it clicks the button and fails the test if the dialog is still visible. Using it is better than writing another visibility check here, because its failure text already names the button.

The two refusals have a different weakness. The test types 1000000.01 as the upper limit, presses OK, types 12000.5, presses OK again, and checks nothing in between. Suppose the dialog accepted 1000000.01. It would close, the remaining keystrokes would go to a hidden dialog, and the first complaint would come from `drive` with "the dialog closed on a failed save". That message blames the lock for a fault in the range check. With the visibility check directly after each OK, the same fault stops the driving function at the limit that was wrongly taken.

I put the two values in a loop inside the driving function rather than in a small helper lambda. `QVERIFY2` returns only from the function it stands in, so in a helper it would record the failure and then let the rest of the driving function run on a closed dialog. In the loop it leaves the driving function at once. I do not assert the refusal's message text, because its wording belongs to the dialog's rules and still has to be checked there. Staying open is what this test needs.

The largest gap is at the end. The dialog is opened again in the same program and only `alertUpperLimit` is compared with 20000. Those limits come from the panel's own list in memory. If a save changed that list but never wrote the table, the reopened dialog would still show 20000 and the test would pass. The red background does not help either, because it is painted from the same list.

The new lines therefore ask the same question twice, once in the running program and once after a restart on the same database file. Both times "Set Alert" must be on, the lower limit must read 12100 and the upper limit 20000. In the restarted program I set the price to 15000, which lies between the limits and equals neither. A stock without an alert shows its current price in both edits, so an alert that was never written would show up as an unchecked box, with 15000 where 12100 and 20000 belong. A price inside the limits also keeps the refresh from having an alert to raise.

I considered reading the watch list table directly instead of restarting. That would prove that the row is stored, but not that the program loads it and hands it to the dialog, which is what the user depends on. `makeProgram` drops the old program and context before it builds new ones, so `panel()` must be asked again afterwards, and the shared lambda does that on each call. `book` still refers to the old context's broker store after the restart, but nothing uses it from then on, so the restart belongs at the very end of the test.

The comparison of typed text goes between the visibility check and the release of the lock, while the failed save is the last thing that has happened. It walks the same `typed` list that filled the dialog, so it covers the broker's name and rate as well as both alert limits without repeating any value. The comment above the test gains a sentence about the restart, and it mentions only the alert limits because the broker is not read back that way.

@@ -36,7 +36,7 @@
 
     // OK under a database that another program has locked, in each dialog that stores: the
     // driver's text, the dialog open with what was typed, OK again once the lock has gone
-    // stores it.
+    // stores it. The alert limits must also come back in a program started again.
     void aSaveUnderALockedDatabaseKeepsWhatWasTyped()
     {
         // Fills the dialog, presses OK into a lock, then again once it has gone.
@@ -52,8 +52,10 @@
             QCOMPARE(bed.messenger.shown.size(), told + 1);
             QCOMPARE(bed.messenger.shown.back(), "database is locked");
             QVERIFY2(d->isVisible(), "the dialog closed on a failed save");
+            for (const auto &[edit, text] : typed)
+                QCOMPARE(control<QLineEdit>(d, edit)->text(), text);
             QVERIFY(holder.release()); // what was typed stays for the second OK to store
-            control<QPushButton>(d, "ok")->click();
+            clickToEnd(d, "ok");
         };
         BrokerBook book(bed.ctx->database.brokers(), bed.messenger);
         whenModal<ConfigureBrokerDialog>([&](ConfigureBrokerDialog *d) {
@@ -76,20 +78,38 @@
             QCOMPARE(lower->text(), "12000.5"); // no alert yet: the current price
             QVERIFY(!lower->isEnabled());
             control<QCheckBox>(d, "setAlert")->click();
-            typeInto(d, "alertUpperLimit", "1000000.01");
-            control<QPushButton>(d, "ok")->click();
-            typeInto(d, "alertUpperLimit", "12000.5");
-            control<QPushButton>(d, "ok")->click();
+            // Out of range, then no higher than the lower limit.
+            for (const char *upper : {"1000000.01", "12000.5"}) {
+                typeInto(d, "alertUpperLimit", upper);
+                control<QPushButton>(d, "ok")->click();
+                QVERIFY2(d->isVisible(), "the dialog took limits that it must refuse");
+            }
             drive(d, {{"alertLowerLimit", QStringLiteral("12100")},
                       {"alertUpperLimit", QStringLiteral("20000")}});
         });
         control<QPushButton>(panel(), "setAlert")->click();
         QCOMPARE(panel()->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-                 QColor(255, 0, 0));                            // below the new lower limit
-        whenModal<AlertLimitsDialog>([](AlertLimitsDialog *d) { // the stock's own limits now
-            QCOMPARE(control<QLineEdit>(d, "alertUpperLimit")->text(), "20000");
-        });
-        control<QPushButton>(panel(), "setAlert")->click();
+                 QColor(255, 0, 0)); // below the new lower limit
+
+        // The dialog opens with the stock's own limits now, no longer with the price.
+        const auto expectOwnLimits = [&] {
+            whenModal<AlertLimitsDialog>([](AlertLimitsDialog *d) {
+                QVERIFY(control<QCheckBox>(d, "setAlert")->isChecked());
+                QCOMPARE(control<QLineEdit>(d, "alertLowerLimit")->text(), "12100");
+                QCOMPARE(control<QLineEdit>(d, "alertUpperLimit")->text(), "20000");
+            });
+            control<QPushButton>(panel(), "setAlert")->click();
+        };
+        expectOwnLimits();
+
+        // A program started again has them from the database alone; the price is neither limit.
+        bed.makeProgram();
+        QVERIFY(bed.openDatabase());
+        bed.program->start();
+        panel()->list().quoteTarget(0, "INFY.NS")->last = 15000;
+        panel()->refresh();
+        panel()->listView()->selectRow(0);
+        expectOwnLimits();
     }
 };
 
